When a number after a long Latin department word joins that word, as in Ｄｉｖｉｓｉｏｎ２, the resulting spelling is wrong if the text has fewer or more characters than the table word. With a letter missing, the joined word loses its last letter. With a letter split in two, the number is lost. The joined word should be the full table spelling followed by the number, so that departments are corrected properly.

When an unassigned run ending in a digit or Roman numeral follows the word, matchLatinDeptWord builds a longer word in a new array. It takes count from t.covered, copies count codes of tableRow (12 at most), and places the n codes of the run from word[count] on. This treats the number of covered characters as the length of the table word. These are different quantities: findBestTableWord reports characters of the text, and its matching tolerates missing characters, letters split over two boxes and stray separators. The two agree only when the text has one character per code.

Take the eight-code word Ｄｉｖｉｓｉｏｎ followed by ２, so that n is 1. If a letter is missing and covered is 7, the present loop copies Ｄｉｖｉｓｉｏ and puts ２ at index 7, which gives Ｄｉｖｉｓｉｏ２. If a letter is split and covered is 9, the loop also copies the zero at index 8 and puts ２ at index 9. Words here end at their first zero code, so a reader sees plain Ｄｉｖｉｓｉｏｎ although covered says 10 characters, including the digit. With the length taken from the row, both inputs give Ｄｉｖｉｓｉｏｎ２ with ２ at index 8 and a zero at index 9. An exact match, with covered at 8, gives the same codes as today.

The length therefore has to come from the table row, and codeCount in correction.h already measures exactly that: the codes before the first 0, up to a given slot count. Clamping covered to the row's length would cure only the split letter and would still cut the word when a letter is missing. I prefer to move the assembly into a small helper beside the other local ones. It receives the row, the last covered character and the run length, but not the covered count, so the two lengths cannot be mixed up there again.

The covered count still matters for the result. match->covered tells the caller how many characters of the text belong to the match, so it stays t.covered + n, and a short comment there should state the difference. match->slots can stay 12 + n: the row contributes at most 12 codes, so the joined word always fits, and the array has one extra zero that ends a shorter word. When the array cannot be had, the match is still cleared and 0 is returned. The array still comes from engineCalloc, so the caller's duty to free it does not change.

A test should compare the codes of match->word, not just the status and covered. The useful cases are a number after an exactly read word, after a word with one letter missing, and after a word with one letter split over two boxes. In each, the codes should be the full table spelling, the number and a zero, while covered follows the characters of the text. I still have to check which damaged spellings pass the distance thresholds of findBestTableWord, so that the test lines really reach this branch.

@@ -83,6 +83,24 @@
            code == sj::small('x');
 }
 
+// The word of a table row of slots codes and behind it the first readings of the n characters
+// after last, zero-terminated in a new array from engineCalloc; null when there is no memory. The
+// word's length is counted in the row, since a match can cover fewer characters than the word has
+// codes (a letter missing in the text) or more (a letter split over two boxes).
+uint16_t *joinRunToWord(const uint16_t *row, int slots, const RECG *last, const RECG *lineHead,
+                        int n) {
+    const int length = codeCount(row, slots);
+    uint16_t *word = static_cast<uint16_t *>(engineCalloc(length + n + 1, sizeof(uint16_t)));
+    if (word == nullptr) return nullptr;
+    for (int i = 0; i < length; ++i) word[i] = row[i];
+    const RECG *r = last;
+    for (int i = 0; i < n; ++i) {
+        r = charAfter(r, lineHead);
+        word[length + i] = firstCode(r);
+    }
+    return word;
+}
+
 // Unless the flag is 1, just the first 8 of the 53 rows take part, so moving a row across that
 // border changes what matches.
 int longDeptRows() {
@@ -139,22 +157,15 @@
     // digit or in I, V or X both join the word, while a run ending in anything else leaves the
     // plain table match.
     if (n == 0 || !isRomanOrDigit(firstCode(reached))) return static_cast<int16_t>(t.status);
-    const int count = t.covered;
-    uint16_t *word = static_cast<uint16_t *>(engineCalloc(count + n + 1, sizeof(uint16_t)));
+    uint16_t *word = joinRunToWord(tableRow, 12, last, line->Rrp, n);
     if (word == nullptr) {
         clearMatch(match);
         return 0;
     }
-    // A table row has 12 codes, so the copy stops there whatever the covered count says.
-    for (int i = 0; i < count && i < 12; ++i) word[i] = tableRow[i];
-    RECG *r = last;
-    for (int i = 0; i < n; ++i) {
-        r = charAfter(r, line->Rrp);
-        word[count + i] = firstCode(r);
-    }
     match->word = word;
     match->slots = static_cast<int16_t>(12 + n);
-    match->covered = static_cast<int16_t>(count + n);
+    // Characters of the text, which need not be as many as the codes of the word.
+    match->covered = static_cast<int16_t>(t.covered + n);
     *extended = 1;
     return static_cast<int16_t>(t.status);
 }
